When an inline message box is resized to less than the height it needs for its width, its text can be cut off and nothing records it. Provide opt-in debug output, silent by default, that says which box is affected and how much height is missing.

At present resizeEvent() passes the event to QWidget, calls relayout() and returns. It never compares the height it was given with the height the box asks for at that width. A parent layout that ignores height-for-width, or a fixed height set on a page, can therefore squeeze the box, and the only symptom is missing text on screen. Finding the cause then means stepping through layouts by hand.

I put the check in resizeEvent() because that is where the box learns the size it really got. relayout() looks like the natural home, but it probably also runs after a change of text or style, before the parent has had a chance to grant the new height, so a check there would report states that last only a moment. paintEvent() would repeat the same message at every repaint. The needed height comes from heightForWidth(), the same answer the box gives its parent, so I add no second formula that could drift. The output goes to its own logging category with a default threshold of QtWarningMsg. Debug messages therefore stay silent until someone enables them, and the early return skips the extra measurement.

Take a box 300 wide whose text is 40 high. With kInlineMessagePadding at 12 above and below, it needs 64. If it is resized to 300 by 42, the present code says nothing. With debug output enabled, the new code reports the size, the needed height 64 and the missing 22, together with the level and the parent widget. At 300 by 64 it stays quiet, because the comparison is strict. At 60 it reports 4 missing, although only the bottom padding suffers there. I accept that, since the box is still lower than it asked for.

I leave the message text out of the output, because it may hold user data, and the parent is usually enough to find the box. A longer text set while the size stays the same triggers no resize and so no report. A test should enable the category, install a message handler, resize a shown box to one pixel below heightForWidth() and expect one message, then resize it to the exact height and expect no further one.

@@ -16,6 +16,8 @@
 #include "vessa_ui/theme/media_query.h"
 #include "vessa_ui/theme/theme.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPainter>
 
 #include <algorithm>
@@ -36,6 +38,9 @@
 constexpr double kInlineMessagePadding = 12;
 constexpr double kInlineMessageGap = 8;
 constexpr double kInlineMessageGlyph = 18;
+
+// Silent by default; QT_LOGGING_RULES="orbelle.inline_message.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcInlineMessage, "orbelle.inline_message", QtWarningMsg)
 
 vessa::GlyphShapePtr inlineLine(GlyphRole role, double x1, double y1, double x2, double y2) {
     return std::make_shared<GlyphPolyline>(role, std::vector<vessa::GlyphVertex>{{x1, y1}, {x2, y2}}, false);
@@ -268,6 +273,15 @@
 void InlineMessage::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
     relayout();
+    // A box lower than it asked for loses its bottom padding first and then its last lines. This is
+    // checked here and not in relayout(), which also runs before the parent has answered a new size
+    // hint.
+    if (!lcInlineMessage().isDebugEnabled()) return;
+    const int needed = heightForWidth(width());
+    if (height() < needed)
+        qCDebug(lcInlineMessage) << "box too low for its text: size" << size() << "needed height" << needed
+                                 << "missing" << needed - height() << "level" << int(level_) << "parent"
+                                 << parentWidget();
 }
 
 void InlineMessage::paintEvent(QPaintEvent*) {
